The record helpers in this file pass bare pointers beside an `int n`. The length is clamped, cast or recomputed wherever it is needed: the bin count is derived again after the spectrum is built, and the backward pass has to be told where the last sample lies. A slip in one of these places would read out of bounds.

Please make each array inside the helpers carry its own length, and make the spectrum search read plainly. Filtered samples, the printed line, the exported signatures and the treatment of counts below 1 must stay exactly as they are.

The weakness here is one idiom used several times: a bare pointer whose length travels separately as an `int`. `run_record` takes two pointers, a `std::size_t` count and a stride, so `IIRFilterZeroPhase` must test `n > 0` twice, cast `n` twice, and compute `out + n - 1` for both pointers of the backward pass. None of this is wrong today, but the start address and the stride have to agree, and nothing in the signature says so.

The spectrum shows the same problem more clearly. `magnitudes` returns only the memory, so `find_cutoff` must know that it holds `n / 2` values and writes that bound once for the peak loop and once for the downward search. It also needs the `at` lambda just to cast an `int` index. Inside `magnitudes` the clamps `std::max(n, 1)`, `std::max(n / 2, 0)` and `std::max(n, 0)` each repair the same possibly negative `n`.

I want `std::span` for this. It is the standard C++20 type for a pointer with its length, and `direct_form.h` already uses the C++20 attribute `[[unlikely]]`, so the project is probably built as C++20; the build flags still deserve a check. A small helper, `samples`, turns a public pointer and `int` count into a span and makes every count below 1 an empty one. The clamp then stands in one place.

`run_record` can then find its own starting point: index 0 for `kForwards`, and the last index for any other stride. It has to return early for an empty record, because there is no sample to prime from and `size() - 1` would wrap around. That early return replaces both `n > 0` tests. `filter->Primed = 0` stays between the two passes and stays unconditional, so a count below 1 still leaves the filter unprimed. This matters because the records tests call `IIRFilterZeroPhase` with counts of 0 or less, and many callers pass a null `out`.

For the spectrum I return a small `Spectrum` that holds the memory and a span over the bins. The span stays valid when the struct is moved, since moving a `Scratch` does not relocate the heap block. I considered wrapping the result in `std::optional`, as `find_cutoff` does with its own result, but null memory already says that there is no spectrum, and a second marker for the same state adds nothing. The three scratch requests keep their sizes and their order, so failure without memory behaves as before.

It is tempting to replace the peak loop with `std::max_element`, but that would change results. The present loop starts from `largest = 0.0` and skips NaN, because `at(k) > largest` is then false; `std::max_element` would keep a NaN that comes first. It would also give a nonzero position when all the bins above DC are 0, where the peak must stay 0. So I keep the loop, index it with `std::size_t`, and state the condition positively instead of negating it before a `continue`.

The downward search does suit an algorithm: `std::find_if_not` over the reversed span from the peak upwards, with the predicate `m <= ratio * largest`. Take `n = 8` with magnitudes 5, 4, 1, 0.5 and a ratio of 0.5. The peak is bin 1 and the threshold is 2. Today `last` goes from 3 to 1 and stops there. The new search skips 0.5 and 1, and 3 minus 2 is again 1. With a ratio of 1 all three values from the peak up are skipped, which gives 0, one below the peak, as now. A NaN magnitude fails the predicate and ends the search in both forms.

Negative counts need care. For `n = -5` the current code computes `n / 2 - 1`, which is -3, and prints -3 as the last bin. Deriving `last` from the span's size would give -1, so I keep `n / 2 - 1` as the starting value and subtract only the number of skipped bins, which is 0 for an empty span. The transform, however, now receives 0 instead of -5. The public header promises that any `n < 1` only prints, so 0 and negative lengths should behave alike in `dft`.

Tests should pin the printed line for a normal record, a ratio of 1, an all-zero record and a negative count. They should also compare in-place and separate output bit for bit, and check a single sample, where both passes start at index 0. The format changes from `%d` to `%zu` for the peak because its type changes, and the text that it produces is the same.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "../internal/scratch.h"
 #include "../spectral/dft.h"
@@ -20,42 +22,61 @@
 
 constexpr std::ptrdiff_t kForwards = 1, kBackwards = -1;  // strides
 
-// Runs the filter as IIRFilter does, sample by sample, along the stride.
-void run_record(TIIRFilter &f, const double *in, double *out, std::size_t n, std::ptrdiff_t stride) {
-    if (f.Primed == 0) prime(f, *in);
-    run_samples(cascade_of(f.Coeffs, f), in, stride, out, stride, n);
+// The n samples of a caller's record; none for n < 1.
+template <typename T>
+std::span<T> samples(T *data, int n) {
+    return {data, static_cast<std::size_t>(std::max(n, 0))};
 }
 
-// The magnitudes of bins 0 .. n / 2 - 1, not divided by n, because only their ratios matter; null without memory.
-mensura::Scratch<double> magnitudes(const double *data, int n) {
-    const auto points = static_cast<std::size_t>(std::max(n, 1)), bins = static_cast<std::size_t>(std::max(n / 2, 0));
+// Runs the filter as IIRFilter does, sample by sample, along the stride: from the first sample on, or from the last one
+// back.  out is as long as in.  An empty record leaves the filter as it is.
+void run_record(TIIRFilter &f, std::span<const double> in, std::span<double> out, std::ptrdiff_t stride) {
+    if (in.empty()) return;
+    const std::size_t start = stride == kForwards ? 0 : in.size() - 1;
+    if (f.Primed == 0) prime(f, in[start]);
+    run_samples(cascade_of(f.Coeffs, f), &in[start], stride, &out[start], stride, in.size());
+}
+
+// The magnitudes of the lower half of the bins, not divided by the number of samples, because only their ratios matter.
+struct Spectrum {
+    mensura::Scratch<double> memory;    // null when there was none
+    std::span<const double> magnitude;  // lies in memory
+};
+
+Spectrum spectrum_of(std::span<const double> data) {
+    const std::size_t points = std::max<std::size_t>(data.size(), 1), bins = data.size() / 2;
     const auto re = mensura::scratch<double>(points), im = mensura::scratch<double>(points);
-    auto magnitude = mensura::scratch<double>(std::max<std::size_t>(bins, 1));
-    if (!re || !im || !magnitude) return nullptr;
-    std::copy_n(data, std::max(n, 0), re.get());
+    auto memory = mensura::scratch<double>(std::max<std::size_t>(bins, 1));
+    if (!re || !im || !memory) return {};
+    std::copy(data.begin(), data.end(), re.get());
     std::fill_n(im.get(), points, 0.0);
-    if (!mensura::spectral::dft(re.get(), im.get(), n, 1)) return nullptr;
+    if (!mensura::spectral::dft(re.get(), im.get(), static_cast<int>(data.size()), 1)) return {};
+    const std::span<double> magnitude(memory.get(), bins);
     for (std::size_t k = 0; k < bins; ++k) magnitude[k] = CplxDCabs({re[k], im[k]});
-    return magnitude;
+    return Spectrum{std::move(memory), magnitude};
 }
 
 // The cut-off that dataZeroPhaseFilter finds in the spectrum of a record; prints the line that its header describes.
 // Nothing when there is no memory.
 std::optional<double> find_cutoff(const double *data, int n, double fs, double ratio) {
-    const auto magnitude = magnitudes(data, n);
-    if (!magnitude) return std::nullopt;
-    const auto at = [&](int k) { return magnitude[static_cast<std::size_t>(k)]; };
+    const Spectrum spectrum = spectrum_of(samples(data, n));
+    if (!spectrum.memory) return std::nullopt;
+    const std::span<const double> magnitude = spectrum.magnitude;
 
-    int peak = 0;
+    std::size_t peak = 0;
     double largest = 0.0;
-    for (int k = 1; k < n / 2; ++k) {  // DC is no signal
-        if (!(at(k) > largest)) continue;
-        largest = at(k);
-        peak = k;
+    for (std::size_t k = 1; k < magnitude.size(); ++k) {  // DC is no signal
+        if (magnitude[k] > largest) {
+            largest = magnitude[k];
+            peak = k;
+        }
     }
-    int last = n / 2 - 1;
-    while (last >= peak && at(last) <= ratio * largest) --last;
-    std::printf("%f,%d,%d,%d\n", fs, last, n, peak);
+    const std::span<const double> from_peak = magnitude.subspan(peak);
+    const auto signal = std::find_if_not(from_peak.rbegin(), from_peak.rend(),
+                                         [&](double m) { return m <= ratio * largest; });
+    // Counted from n / 2, not from the size, which is 0 for a negative n.
+    const int last = n / 2 - 1 - static_cast<int>(signal - from_peak.rbegin());
+    std::printf("%f,%d,%d,%zu\n", fs, last, n, peak);
     return last * fs / (n - 1.0) * kCutoffOverSignal;
 }
 
@@ -63,9 +84,10 @@
 
 double *IIRFilterZeroPhase(TIIRFilter *filter, double *x, double *out, int n) {
     if (out == nullptr) out = x;
-    if (n > 0) run_record(*filter, x, out, static_cast<std::size_t>(n), kForwards);
+    const std::span<double> result = samples(out, n);
+    run_record(*filter, samples(x, n), result, kForwards);
     filter->Primed = 0;
-    if (n > 0) run_record(*filter, out + n - 1, out + n - 1, static_cast<std::size_t>(n), kBackwards);
+    run_record(*filter, result, result, kBackwards);
     return out;
 }
 
